The test DefaultFolderFollowsTheDataHome changes XDG_DATA_HOME and does not always put it back. When the variable is not set before the test, it is left set but empty afterwards, so later tests in the same process run in a different environment from the one they were started in. The variable should end up exactly as it was found, whether it held a value or was absent, and a test should confirm both cases. The default folder should also be checked with the variable really absent, since today only an empty one stands in for that.

DefaultFolderFollowsTheDataHome reads XDG_DATA_HOME into saved with qgetenv, sets the variable twice for its two expectations, and writes saved back with qputenv at the end. The flaw is in that first read. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so saved cannot tell the two apart. The final qputenv then always creates the variable, even where there was none.

Take a shell in which XDG_DATA_HOME is not set, which is common on Linux desktops. Before the test, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false and saved is empty. After the present last line, the same call gives true on Linux and the value is the empty string. If the variable starts as /srv/inne, saved holds /srv/inne and the present code restores it correctly. So only the absent case is wrong, and it goes wrong without any expectation failing.

defaultFolder() itself treats an empty variable like a missing one, as the existing expectation says, so the leak probably does not break a test of this file today. It still matters, because the environment belongs to the whole process. Any later test that asks whether the variable is set, or that starts a child process, gets a state that depends on whether this test has run. That sort of order dependence is hard to trace when it finally shows, especially if tests are shuffled or run one at a time.

The smallest cure is a second local bool beside saved and an if at the end of the test. I prefer a small class that remembers both facts in its constructor and restores them in its destructor. The restoring code then cannot be skipped by an early return, which matters in this framework because a failed ASSERT leaves the test function at once. The test has only EXPECT checks now, so nothing is skipped today, but the next person to put an ASSERT there should not have to think about it. The class also lets me test the restoring by itself, which an if at the end of a test body does not.

The constructor records qEnvironmentVariableIsSet(name) as well as qgetenv(name). The destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. With the absent variable from before, the recorded flag is false, so the variable is removed and qEnvironmentVariableIsSet gives false again. With /srv/inne the flag is true and the same value goes back. A variable that was set but empty also has the flag true, so on Linux it comes back empty rather than vanishing. I disable copying, since two copies would both restore the variable at different moments.

The same confusion between empty and absent leaves a gap in what the test covers. It sets the variable to an empty string and relies on that counting as unset, but it never calls defaultFolder() with the variable gone. The header describes the folder as $XDG_DATA_HOME, else ~/.local/share, so the absent case must give the home directory followed by /.local/share/Brenik System/Corvald/backups, the same result as the empty one. I add that expectation after the empty case, using qunsetenv. Both existing expectations stay as they are.

The restoring needs its own test, because a mistake in it would again go unnoticed. One outer object protects the real environment while the test arranges two starting states. In the first the variable is absent, an inner scope sets it to /srv/dane, and it must be absent again once that scope closes. In the second it holds /srv/dane, the inner scope removes it, and the value must be back afterwards. The first of these is the one that writing saved back with qputenv would fail on Linux.

I leave the set-but-empty start out of that test, because Qt treats an empty value in qputenv as removal on Windows, so the expectation would depend on the platform. No new include is needed: qunsetenv and qEnvironmentVariableIsSet come from the same Qt global declarations as the qgetenv and qputenv calls already used here. SheetBackup itself does not change.

@@ -50,6 +50,31 @@
     list.sort();
     return list;
 }
+
+// Puts an environment variable back as it was when the scope ends, also after a failed ASSERT.
+// qgetenv gives the same empty value for an empty variable and a missing one, so whether it was set
+// is kept apart from its value.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Separators and characters reserved on Windows become underscores, line breaks and tabs become
 // spaces, and control or direction marks go. Leading dots and spaces are dropped, so
@@ -97,14 +122,37 @@
 
 TEST(SheetBackup, DefaultFolderFollowsTheDataHome)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/srv/dane");
     EXPECT_EQ(SheetBackup::defaultFolder(), QStringLiteral("/srv/dane/Brenik System/Corvald/backups"));
     // An empty variable counts as unset and gives the folder under the home directory.
     qputenv("XDG_DATA_HOME", "");
     EXPECT_EQ(SheetBackup::defaultFolder(),
               QDir::homePath() + QStringLiteral("/.local/share/Brenik System/Corvald/backups"));
-    qputenv("XDG_DATA_HOME", saved);
+    // So does a variable that is not there at all.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(SheetBackup::defaultFolder(),
+              QDir::homePath() + QStringLiteral("/.local/share/Brenik System/Corvald/backups"));
+}
+
+// The other tests share this process, so a missing variable must be missing again afterwards, not
+// merely empty.
+TEST(SheetBackup, TheDataHomeIsPutBackAsItWas)
+{
+    const EnvironmentRestorer outer("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const EnvironmentRestorer inner("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", "/srv/dane");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    qputenv("XDG_DATA_HOME", "/srv/dane");
+    {
+        const EnvironmentRestorer inner("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/srv/dane"));
 }
 
 TEST(SheetBackup, WritesTheSheetAndNeverOverwrites)
